Simplify how `Database::OpenForwardOnly` handles a select that carries a row key. Today it tests `sel.singleTable` twice, builds the SQL text in the middle of the function, and records whether the rows have a key only as a column offset, `first`, which `RowKey` then compares with 0. A reader has to piece one decision together from several places. We want that decision made once and stated plainly, with the text building kept apart from the opening sequence. Results, column order, row order, keys and raised errors must stay exactly as they are.

`OpenForwardOnly` serves two kinds of select. A plain select over one table is rebuilt so that the rowid is result column 0, and the recordset's own columns follow it. Any other select runs with the translated text as it stands and has no key. That is one decision, but the function makes it twice: once before the statement is prepared, to rebuild the text, and again after the parameters are bound, to take the columns from the statement.

The outcome is also stored indirectly. `first` is the result column of the recordset's first column, so it is 1 after a key and 0 otherwise. `Get` uses it as an offset, which is its natural meaning, but `RowKey` reads `first == 0` as "there is no key". That is correct only because the key is always exactly one leading column, and the reader has to work it out from the comments.

I want the state to hold the fact itself, so a boolean `keyed` replaces `first`. The offset then follows from it in a small member, `ResultColumn`, which returns `index + 1` for a keyed row and `index` otherwise. `RowKey` asks `!rs.keyed`, which says what it means. Keeping `first` and adding a flag beside it would give two fields that must agree, so I prefer one field and one derived value.

The text building moves into a helper, `KeyedSelect`, which takes the translated select, the table and the chosen columns and returns a string. At present one loop both fills `rs->columns` and collects a `names` string, so the list of columns and the list of names are produced side by side. With the helper, the columns are chosen first and the text is derived from them. The order in which columns are selected and the order in which `Get` finds them therefore come from the same vector.

The two branches can become one `if`/`else` provided each of them prepares its own statement. The keyed branch knows its columns before preparing, while the other branch needs the prepared statement to learn them. I do not want the `make_unique` call with its connection and its `false` argument written out twice, so a `Prepare` member on the `Impl` holds it. It relies on `db`, which is assigned just before the branch, so the connection is available by then.

Two examples confirm that the results hold. For `select a, b from t` with no condition, the present lines build `SELECT rowid`, then the quoted names of `a` and `b`, then the table, then whatever `KeyOrder` returns for an empty order. The helper appends the same pieces in the same sequence. `first` is 1 today, so `Get(1)` reads result column 2; with `keyed` true, `ResultColumn(1)` is also 2. `RowKey` reads column 0 in both cases.

For `select count(*) from t`, which should not be treated as a single-table select, `first` stays 0 and `Get(0)` reads result column 0. With `keyed` false, `ResultColumn(0)` is 0 as well, and `RowKey` still raises `NotSupported`. Both paths matter to the program: the archiver collects keys from a walk through `RowKey`, and elsewhere it opens a forward-only recordset and reads a number with `cuenta.Get(0).asInt32()`.

One step changes its place. For a select without a key, `ResultColumns` now runs before the parameters are bound instead of after. SQLite exposes a statement's column names and declared types as soon as it is prepared, and bound values do not affect them. `ResultColumns` probably reads just that, since it receives only the statement handle, but its body is worth a quick check to confirm that it does not step. The first step still comes after the binding in both branches, so an empty result still reports its end at once.

The order of possible failures in the keyed branch stays the same: the table is looked up, the column names are resolved, and only then is the text prepared. An unknown table or column is therefore still reported before SQLite sees the statement. The condition is still added only when `sel.where` is not empty, and the parameters still bind in order from 1, so the rebuilt text keeps matching `sel.whole.params`. In `Get`, the index has passed its range check before `ResultColumn` is called, so the addition only sees valid positions.

Since nothing should change for callers, tests should pin the behaviour on both sides of the branch. A single-table select with a parameter in its condition should give the right values, the right field count and the same keys as a dynaset over the same select. Naming the columns in an order other than the table's would catch an offset mistake. An aggregate should give its value at position 0 and raise 3251 from `RowKey`. Those checks hold with the present code too, so they can be written first and kept as they are.

@@ -15,8 +15,17 @@
     std::shared_ptr<Database::Impl> db;
     std::unique_ptr<sqlite::Statement> rows;  // its own: it stays open through the walk
     std::vector<Column> columns;
-    int first = 0;  // the result column of the recordset's first column (1 after the key)
+    bool keyed = false;  // each row leads with its rowid, ahead of the recordset's columns
     bool eof = true;
+
+    // Prepares the text whose rows are walked.
+    void Prepare(const std::string& text) {
+        rows = std::make_unique<sqlite::Statement>(db->conn->get(), text, false);
+    }
+    // The result column that holds the recordset's column `index`.
+    int ResultColumn(int index) const {
+        return keyed ? index + 1 : index;
+    }
 
     void CheckOpen() const {
         if (!rows) {
@@ -59,6 +68,22 @@
     return rs;
 }
 
+// A single-table select rebuilt to put the key first, in the order of a dynaset over the same
+// select: columns a and b give roughly "SELECT rowid, a, b FROM t" followed by the condition and
+// the key order.
+std::string KeyedSelect(const jet::Select& sel, const TableInfo& table,
+                        const std::vector<Column>& columns) {
+    std::string text = "SELECT rowid";
+    for (const Column& c : columns) {
+        text += ", " + QuoteName(c.name);
+    }
+    text += " FROM " + QuoteName(table.name);
+    if (!sel.where.empty()) {
+        text += " WHERE " + sel.where;
+    }
+    return text + KeyOrder(sel.orderBy);
+}
+
 }  // namespace
 
 ForwardOnlyRecordset Database::OpenForwardOnly(std::string_view sql,
@@ -70,33 +95,22 @@
     const jet::Select sel = jet::TranslateSelect(sql, params);
     auto rs = std::make_unique<ForwardOnlyRecordset::Impl>();
     rs->db = impl_;
-    std::string text = sel.whole.sql;
     if (sel.singleTable) {
-        // The key first, and the order of a dynaset over the same select.
         const auto table = impl_->Table(sel.table);
-        // Collects ", " and the quoted name of each selected column, so columns a and b give
-        // roughly "SELECT rowid, a, b FROM t" followed by the condition and the key order.
-        std::string names;
         for (const int i : SelectedColumns(*table, sel.columns)) {
-            const Column& c = table->columns[static_cast<std::size_t>(i)];
-            rs->columns.push_back(c);
-            names += ", " + QuoteName(c.name);
+            rs->columns.push_back(table->columns[static_cast<std::size_t>(i)]);
         }
-        text = "SELECT rowid" + names + " FROM " + QuoteName(table->name) +
-               (sel.where.empty() ? std::string() : " WHERE " + sel.where) + KeyOrder(sel.orderBy);
-        // Result column 0 is the rowid, so Get(0) reads result column 1.
-        rs->first = 1;
+        rs->keyed = true;
+        rs->Prepare(KeyedSelect(sel, *table, rs->columns));
+    } else {
+        // No key: the columns come from the prepared statement, and RowKey raises NotSupported.
+        rs->Prepare(sel.whole.sql);
+        rs->columns = ResultColumns(rs->rows->get());
     }
-    rs->rows = std::make_unique<sqlite::Statement>(impl_->conn->get(), text, false);
     // Parameters bind 1-based in order; for a single-table select TranslateSelect leaves only the
     // WHERE and ORDER BY parameters here, matching the rebuilt text.
     for (std::size_t i = 0; i < sel.whole.params.size(); ++i) {
         rs->rows->Bind(static_cast<int>(i + 1), sel.whole.params[i]);
-    }
-    // Otherwise the columns come from the prepared statement and first stays 0, so RowKey raises
-    // NotSupported.
-    if (!sel.singleTable) {
-        rs->columns = ResultColumns(rs->rows->get());
     }
     // Stepping now makes IsEOF true at once for an empty result.
     rs->Step();
@@ -118,7 +132,7 @@
     if (index < 0 || index >= static_cast<int>(rs.columns.size())) {
         throw Error::Of(err::ItemNotFound, std::to_string(index));
     }
-    return ReadColumn(rs.rows->get(), rs.first + index,
+    return ReadColumn(rs.rows->get(), rs.ResultColumn(index),
                       &rs.columns[static_cast<std::size_t>(index)]);
 }
 
@@ -128,7 +142,7 @@
 
 std::int64_t ForwardOnlyRecordset::RowKey() const {
     const Impl& rs = AtRow(impl_);
-    if (rs.first == 0) {
+    if (!rs.keyed) {
         throw Error::Of(err::NotSupported);
     }
     return rs.rows->ColumnInt64(0);
